The configuration window shows only the present state of its settings. Once a bar has been moved, the trembling test clicked or another protocol chosen, nothing on screen tells the user what that setting showed when the window was opened. Reset and Abort bring the opening values back, so the user has to decide on them from memory. Please show, beside each bar, at the trembling test and in the protocol frame, what the setting showed at opening whenever it now shows something else. A setting that shows its opening state should carry no such remark.

The window is a view onto model_. The comment at its head says that scrolls and clicks go to the model and that refresh() writes the model's state back into the widgets. That state is always the current one. The constructor ends with model_.load(), and nothing there records what the model held at that moment. As soon as the first change arrives, the window has no opening state left to show.

This matters because a change in this window is in force at once, and Reset and Abort return to the values of the moment of loading. The user is therefore offered a way back without being told where it leads. With four bars, a check box and four protocol modes, it is easy to forget which settings have been touched and what they showed before.

The model does keep a saved copy of its values, but that copy is private to HlzConfigWindow, and it holds raw numbers rather than what the user reads. Asking the model for it would mean changing its interface for a purely visual need. What I want to repeat to the user is the reading on the screen, and the model already publishes that in Text, Schlaengeltest and Protokoll. So the window can take its own record of those three right after model_.load().

The record has to live somewhere. A new member of QFDIAHLZ would do, but it would change the class declaration for the sake of a few strings. I prefer to keep each opening reading as a dynamic property on the very label that displays it. The label and its opening text then have the same lifetime, and a helper that is handed the label needs nothing else. The labels get object names in the style of the existing Label_ names, so findChild can reach them.

The remark itself is short: the word "was" followed by the opening reading. I considered setting a changed setting in bold type, but bold only says that something differs and not what the old value was, which is the thing the user needs before choosing Reset. I also considered making the remark clickable so that it restores a single setting. I leave that out, because the model says that MaxAngle is rounded to a whole number for its bar, so scrolling back to the opening position could write a rounded angle instead of the original one.

The order at the end of the constructor is important. model_.Changed is assigned before model_.load(), so refresh() can run while the model is still loading. At that time no opening reading exists. showOpening() therefore checks whether the property is valid and leaves the label empty if it is not. Only after load() has returned does keepOpening() store the readings. No further refresh is needed then, because every setting still equals its own record and the labels are already empty.

Take a bar whose text box reads 30 when the window opens, and suppose the user moves it until the box reads 45. Under the present lines the window shows 45 and no trace of 30. Under the new lines the property holds "30", the current reading is "45", and the label in column 3 of that bar's row says "was 30". When the reading returns to 30, by the bar or by Reset, the two strings are equal and the label is empty again.

The protocol frame works the same way with captions. If Protokoll has only its first entry set at opening, the recorded reading is "Off". A click on the button of index 2 makes the current reading "Detailed", and the frame then says "was Off". The model may also have no button lit, and for that case the reading is "none", so a window that opens without a lit button says "was none" once a mode is chosen. The check box has three states in the model, which I word as "on", "off" and "grey".

The comparison is deliberately made on what is displayed and not on the stored configuration values. The model leaves a value outside a bar's range untouched until that bar moves. If such a bar is moved and then brought back to its first position, the displayed reading may be the same as at opening although the stored value is not, and then no remark appears. That fits the promise made to the user, which concerns what the setting shows. For the same reason I do not disable Reset when all remarks are empty, since it could still have something to restore.

The layout needs some care, because a label that appears and disappears would make the dialog jump. Each label measures its size hint once with a sample text, takes that as its minimum size and is then cleared. For the bars the sample is a five-digit number; for the protocol it is the last caption, "Detailed with image", which is the longest of the four. A longer reading is still shown in full, because the size is only a minimum and the layout can grow. The price is a dialog that is slightly wider and taller than today.

In the grid, the remark goes into a new column 3 behind the text box, and the label above the bar now spans four columns instead of three. The bar and its text box keep their cells. The check box is now placed directly in the lower row with Qt::AlignTop. It moves into a small vertical layout with its remark under it and a stretch below, so it still sits at the top. The protocol remark becomes the last entry of the frame, below the radio buttons.

Recording and showing have to visit the same six labels with the same readings. If these were two separate loops, one could later gain a setting that the other misses. I therefore use one function, forEachNote(), which pairs each label with the model's current reading and hands both to either keepOpening() or showOpening(). The constructor calls it with the former, refresh() with the latter. Since refresh() runs through the Changed hook and after a protocol click, the remarks follow the same updates as the widgets.

The tooltip follows the text. While a remark is present, it explains that this is the state at opening and that Reset and Abort bring back all opening values. While the label is empty, the tooltip is empty as well, because a help text over a blank area would only puzzle the user. The labels are plain QLabel objects that emit nothing into the model, so they need no signal blocking, and existing widgets keep their names, captions and tooltips.

A test should open the window and find all six remarks empty, then move one bar and expect exactly that bar's remark to hold "was" and the earlier reading, with the other five still empty. It should click a different protocol mode and check the caption in the frame's remark, and click the check box likewise. Reset should then empty the remarks. A case that starts with a ProtocolMode outside 0 to 3 would be worth adding for the "none" wording, though how the model lights its buttons then still has to be checked.

@@ -4,6 +4,8 @@
  * back into the widgets; it runs through the model's Changed hook and after a protocol click.
  * Abort and Esc leave through reject(), Continue through done(), and the close box through
  * closeEvent(), which leaves the model alone.
+ * Each bar, the check box and the protocol frame carry a note. It is empty while the setting shows
+ * what it showed when the window was opened, and otherwise says what that was ("was 30").
  */
 #include "contours/ui/config_window.h"
 
@@ -18,6 +20,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/ui/qt_platform.h"
 #include "core/ui/widgets.h"
@@ -62,6 +65,75 @@
     {"ProtokollLang", "Detailed", "Protocol with parameters, statistics and events"},
     {"Protokollbild", "Detailed with image", "Protocol with parameters, statistics, events and protocol image"},
 };
+
+// ---- the notes about the opening state ----
+// Each note is a label that keeps the opening reading of its setting in this dynamic property; the
+// property is missing until the model has been loaded.
+constexpr const char* kOpening = "opening";
+// Object names of the notes; those of the bars are made by barNoteName().
+constexpr const char* kCheckNote = "Opening_Schlaengeltest";
+constexpr const char* kProtocolNote = "Opening_Protokoll";
+
+QString barNoteName(const BarDef& d) { return QString("Opening_%1").arg(d.text); }
+
+QString noteText(const QString& opening) { return QStringLiteral("was %1").arg(opening); }
+
+// The check box's state in words.
+QString checkText(int32_t state) {
+  if (state == HlzConfigWindow::kChecked) return QStringLiteral("on");
+  if (state == HlzConfigWindow::kGrayed) return QStringLiteral("grey");
+  return QStringLiteral("off");
+}
+
+// The caption of the protocol button that is on; the model may have none on.
+QString protocolText(const HlzConfigWindow& model) {
+  for (int i = 0; i < HlzConfigWindow::kProtocolModes; ++i) {
+    if (model.Protokoll[i]) return QString::fromUtf8(kProtocols[i].caption);
+  }
+  return QStringLiteral("none");
+}
+
+// Makes an empty note. It reserves the room that the reading "widest" needs, so that the window
+// does not jump when the note appears; a longer reading still widens it.
+QLabel* openingNote(QWidget* parent, const QString& name, const QString& widest) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(name);
+  note->setTextFormat(Qt::PlainText);
+  note->setText(noteText(widest));
+  note->setMinimumSize(note->sizeHint());
+  note->clear();
+  return note;
+}
+
+// What forEachNote() does with a note and the present reading of its setting.
+using NoteAction = void (*)(QLabel* note, const QString& reading);
+
+// Takes the present reading as the opening one.
+void keepOpening(QLabel* note, const QString& reading) { note->setProperty(kOpening, reading); }
+
+// Shows the opening reading if the present one differs from it. Refreshes that come while the
+// model is loading find no opening reading yet and leave the note empty.
+void showOpening(QLabel* note, const QString& reading) {
+  const QVariant opening = note->property(kOpening);
+  if (opening.isValid() && opening.toString() != reading) {
+    note->setText(noteText(opening.toString()));
+    note->setToolTip(
+        QStringLiteral("State when the window was opened. Reset and Abort bring back all opening values"));
+  } else {
+    note->clear();
+    note->setToolTip(QString());
+  }
+}
+
+// Pairs every note of the window with what the model shows for its setting now. Keeping and
+// showing both go through here, so they always cover the same settings.
+void forEachNote(const QWidget* window, const HlzConfigWindow& model, NoteAction action) {
+  for (int i = 0; i < HlzConfigWindow::kBarCount; ++i) {
+    action(window->findChild<QLabel*>(barNoteName(kBars[i])), toQt(model.Text[i]));
+  }
+  action(window->findChild<QLabel*>(kCheckNote), checkText(model.Schlaengeltest));
+  action(window->findChild<QLabel*>(kProtocolNote), protocolText(model));
+}
 
 // The check states of the model (0 unchecked, 1 checked, 2 grey) and of Qt.
 Qt::CheckState toQtState(int32_t state) {
@@ -99,11 +171,12 @@
     texts_[i]->setAlignment(Qt::AlignRight);
     texts_[i]->setFixedWidth(56);
     texts_[i]->setToolTip(QString::fromUtf8(d.textTip));
-    // Each bar takes two grid rows: bar 2 has its label in row 4 across all three columns, and in
-    // row 5 the bar in columns 0 and 1 with its text box in column 2.
-    grid->addWidget(label, 2 * i, 0, 1, 3);
+    // Each bar takes two grid rows: bar 2 has its label in row 4 across all four columns, and in
+    // row 5 the bar in columns 0 and 1 with its text box in column 2 and its note in column 3.
+    grid->addWidget(label, 2 * i, 0, 1, 4);
     grid->addWidget(bars_[i], 2 * i + 1, 0, 1, 2);
     grid->addWidget(texts_[i], 2 * i + 1, 2);
+    grid->addWidget(openingNote(this, barNoteName(d), QStringLiteral("00000")), 2 * i + 1, 3);
     const auto bar = static_cast<HlzConfigWindow::Bar>(i);
     // bar is captured by value because the loop variables are gone when the first scroll arrives.
     connect(bars_[i], &QScrollBar::valueChanged, this, [this, bar](int v) { model_.scroll(bar, v); });
@@ -133,6 +206,10 @@
       refresh();
     });
   }
+
+  // The last mode has the longest caption.
+  const OptionDef& longest = kProtocols[HlzConfigWindow::kProtocolModes - 1];
+  frameBox->addWidget(openingNote(frame, kProtocolNote, QString::fromUtf8(longest.caption)));
 
   auto* buttons = new QHBoxLayout;
   auto* hilfe = namedButton(this, "Hilfe", "Help", "");
@@ -157,7 +234,12 @@
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(grid);
   auto* lower = new QHBoxLayout;
-  lower->addWidget(check_, 0, Qt::AlignTop);
+  // The check box with its note below it; the stretch keeps both at the top.
+  auto* checkColumn = new QVBoxLayout;
+  checkColumn->addWidget(check_);
+  checkColumn->addWidget(openingNote(this, kCheckNote, checkText(HlzConfigWindow::kGrayed)));
+  checkColumn->addStretch(1);
+  lower->addLayout(checkColumn);
   lower->addWidget(frame, 1);
   outer->addLayout(lower);
   outer->addLayout(buttons);
@@ -166,6 +248,9 @@
   // load(), so that a change reported while loading reaches the screen.
   model_.Changed = [this] { refresh(); };
   model_.load();
+  // Must come after load(): only now does the model show the values the window opens with. The
+  // notes are empty and stay so until a setting shows something else.
+  forEachNote(this, model_, keepOpening);
 }
 
 void QFDIAHLZ::refresh() {
@@ -183,6 +268,7 @@
     const QSignalBlocker block(protocol_[i]);
     protocol_[i]->setChecked(model_.Protokoll[i]);
   }
+  forEachNote(this, model_, showOpening);
   update();
 }
 
